When two recorders have the same name and neither has a drive letter, the recorder boxes of the main window show two identical entries. The user cannot tell them apart. The program cannot either: both entries lead to the same drive, so one of the two recorders cannot be chosen there or shown as the current one. Entries that would otherwise read the same should also show where each recorder is attached, and each entry should lead to its own recorder. A recorder whose entry is already unique should keep its present text, picture and place.

FillDriveLists writes each recorder into ComboBoxMainDrive and ComboBoxDstDrive with the format "%c: %s", which is the drive's letter and its DisplayName. That text does two jobs. The user reads it, and the program uses it as the key back to the drive, because DriveOfControl and ShowCurrentDrive both pass it to DriveKeeper->FindByName. As long as every text is different, both jobs are done well. Nothing in the loop ensures that the texts are different.

The letter is what usually separates two recorders of the same model. An RVDrive starts with DriveLetter set to '?', and it keeps that value when no letter is found for it. Two units of one model without letters therefore produce the same text. The same happens whenever letter and name agree for any other reason, so the condition I want to test is equal text, not a missing letter.

Take two recorders, both with the DisplayName "RECORDER X" and the letter '?', and with the DeviceId values 0x120 and 0x130. Today both boxes show "?: RECORDER X" twice. FindByName receives the same characters for either entry, so it returns the same pointer for both. Whichever of the two drives it returns, DriveOfControl can never return the other one.

ShowCurrentDrive suffers from the same cause. Its loop compares the result of FindByName with the given drive and keeps the last index that matches. If FindByName returns 0x120, asking for 0x120 selects the second entry, because both entries match and the last one wins. Asking for 0x130 matches no entry, so index stays -1 and the box shows no recorder although one is current.

The cure has two halves, and neither is enough alone. Longer texts would help the user, but the key would then depend on how FindByName treats the additional characters, and I would have to check that in the drive list. A separate key without longer texts would make the program right, while the user would still have to guess between two equal lines. So I change what equal entries show, and I also stop using the text as the key.

For the visible half I use DeviceId, which RVDrive already holds. RecorderEntryTexts first builds the plain text of every recorder that will be shown, then adds a suffix to those whose plain text occurs at least twice. The suffix writes DeviceId in three hexadecimal parts: the bits above the low byte, the upper four bits of the low byte, and the lower four. In the example the entries become "?: RECORDER X (1:2:0)" and "?: RECORDER X (1:3:0)". No bit of the number is dropped, so two different DeviceId values cannot give the same suffix.

Both recorders of such a pair get the suffix, not just the second one. Marking only the later one would leave a bare "?: RECORDER X" beside a numbered one, and the user would have to work out that the bare entry means the other unit. I compare against the plain texts and not against the texts already extended. Otherwise the first of a pair would change before the second is counted, and the second would look unique.

I considered GetLocationText for the suffix, since it describes where a drive is. It may contain translated text, and RVDrive documents it as a location, not as something unique, so two drives could probably still read alike. A fixed numeric form needs no new language text and stays short enough for the box.

For the key I store DeviceId on the item itself with setItemData. TComboBox is a QComboBox, and DrawDriveItem already relies on that when it calls setItemIcon for the same index. The role is Qt::UserRole + 1, because plain Qt::UserRole is the default for itemData and the string list of the control may keep something there. Storing the RVDrive pointer would be shorter, but RVDriveKeeper::Refresh drops drives that stopped answering, and an entry could then hold a dangling pointer until the boxes are filled again. A number can simply fail to be found.

DriveOfEntry turns that number back into a drive, and both DriveOfControl and ShowCurrentDrive use it, so the two cannot disagree. I do not pass the number to GetDrive, because GetDrive takes a value below the count as an index. A DeviceId of 0x010 is 16, and the keeper allows up to 32 drives, so with 20 drives present GetDrive(16) would return whatever stands at index 16. Comparing DeviceId over the whole list costs at most 32 steps and has no such ambiguity.

An entry that carries no number still goes through FindByName. FillDriveLists gives every entry of its own a number, so this concerns only items that other code puts into a box, and those keep the lookup they have today. When a number is present but no drive has it any more, the result is null. I do not fall back to the text in that case, because the text could lead to the remaining twin of the drive that has gone.

Building the texts needs the whole set of recorders, so FillDriveLists now gathers them in a vector and adds the entries after the loop. The filter on IsRecorder and withVirtual stays as it is, and so does the order. TakeLetterFromIni still runs for every drive, including the skipped ones. One consequence is that every letter is settled before any text is written, where today an entry is written before the letters of the later drives are looked up. A recorder hidden by the setting does not count as a duplicate, since the user never sees it next to the other.

A recorder with a unique text is unaffected for the user. "E: RECORDER X" stays "E: RECORDER X", and ShowCurrentDrive selects it as before, now through its number. DrawDriveItem looks at the name from offset 3, and the suffix goes to the end, so the picture is chosen from the same characters. Its comment should mention the possible suffix, because it explains the layout that the offset depends on. ShowCurrentDrive still returns false for a drive that is not in the boxes.

A test should set up two recorders with equal names and no letters. It should check that the two texts in each box differ, that DriveOfControl returns the matching drive for each index, and that ShowCurrentDrive selects the right entry for either of them. A second case should give one of them a letter, refill the boxes, and expect both plain texts again without a suffix. Existing tests already compare DriveOfControl with the recorder after ShowCurrentDrive, and that case keeps its result because the entry carries the recorder's own DeviceId.

@@ -21,8 +21,12 @@
 #include "scsi/drives.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,56 @@
 void DrawDriveItem(TComboBox* box, int index)
 {
     const std::string text = box->Items()[index];
-    // FillDriveLists writes entries as "E: name", so the name starts at offset 3. The size test
-    // makes sure that offset and the six compared characters lie inside the text.
+    // RecorderEntryTexts writes entries as "E: name", some with a number after the name, so the
+    // name always starts at offset 3. The size test makes sure that offset and the six compared
+    // characters lie inside the text.
     const bool isVirtual = text.size() >= 3 + 6 && strncasecmp(text.c_str() + 3, "KAVRIN", 6) == 0;
     QPixmap picture;
     if (LoadResourceBitmap(isVirtual ? 1498 : 1476, picture))
         box->setItemIcon(index, QIcon(picture));
 }
 
+// The item role that keeps the DeviceId of an entry's drive. Qt::UserRole itself is the default
+// role of itemData and is left alone.
+constexpr int kDriveIdRole = Qt::UserRole + 1;
+
+// The entry texts of the given recorders, in the same order: "E: name". Recorders whose texts
+// would be equal, such as two of one model without a letter, all get their DeviceId in three
+// hexadecimal parts behind the name: 0x120 gives "?: name (1:2:0)".
+std::vector<std::string> RecorderEntryTexts(const std::vector<RVDrive*>& recorders)
+{
+    std::vector<std::string> plain;
+    for (RVDrive* drive : recorders)
+        plain.push_back(FormatStr("%c: %s", char(drive->Letter()), drive->DisplayName.c_str()));
+    // The plain texts stay as they are for the comparison. Were they extended in place, the last
+    // of several equal ones would look unique.
+    std::vector<std::string> texts = plain;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2)
+            continue;
+        const unsigned id = recorders[i]->DeviceId;
+        texts[i] += FormatStr(" (%X:%X:%X)", id >> 8, id >> 4 & 15, id & 15);
+    }
+    return texts;
+}
+
+// The drive an entry stands for, or null when that drive is no longer in the list.
+RVDrive* DriveOfEntry(TComboBox* box, int index)
+{
+    const QVariant id = box->itemData(index, kDriveIdRole);
+    // An entry that FillDriveLists did not write has only its text to go by.
+    if (!id.isValid())
+        return DriveKeeper->FindByName(box->Items()[index].c_str());
+    // GetDrive would take a DeviceId below the number of drives for an index, so the list is
+    // searched here.
+    for (int i = 0; i < DriveKeeper->Count(); ++i) {
+        RVDrive* drive = DriveKeeper->GetDrive(i);
+        if (drive->DeviceId == id.toInt())
+            return drive;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Both boxes share one handler, which tells them apart by the sender.
@@ -79,6 +125,8 @@
     if (!DriveKeeper)
         return;
     const bool withVirtual = ReadSettingInt("FormSelectDriveEVD", 1) != 0;
+    // The recorders are gathered first, because the text of an entry depends on the other entries.
+    std::vector<RVDrive*> recorders;
     for (int i = 0; i < DriveKeeper->Count(); ++i) {
         RVDrive* drive = DriveKeeper->GetDrive(i);
         // The letter has to be settled before the entry text is built from it. Drives that are
@@ -86,18 +134,22 @@
         TakeLetterFromIni(drive);
         if (!drive->IsRecorder() || (drive->IsVirtualRecorder() && !withVirtual))
             continue;
-        // The text is also the key back to the drive: DriveOfControl and ShowCurrentDrive pass it
-        // to FindByName, and DrawDriveItem counts on the three characters before the name. Change
-        // the format only together with them.
-        const std::string entry = FormatStr("%c: %s", char(drive->Letter()), drive->DisplayName.c_str());
+        recorders.push_back(drive);
+    }
+    const std::vector<std::string> texts = RecorderEntryTexts(recorders);
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
         for (TComboBox* box : {ComboBoxMainDrive, ComboBoxDstDrive}) {
-            box->Items().Add(entry);
-            DrawDriveItem(box, box->Items().Count() - 1);
+            box->Items().Add(texts[i]);
+            const int index = box->Items().Count() - 1;
+            // The DeviceId is the key back to the drive: DriveOfEntry looks for it. The drive's
+            // address would not do, since the drive may be deleted while its entry still stands.
+            box->setItemData(index, int(recorders[i]->DeviceId), kDriveIdRole);
+            DrawDriveItem(box, index);
         }
     }
 }
 
-// Refills both boxes and selects the entry whose text leads back to the given drive. A null drive,
+// Refills both boxes and selects the entry that stands for the given drive. A null drive,
 // or one that is not listed, clears both selections and returns false.
 bool TFormMain::ShowCurrentDrive(RVDrive* drive)
 {
@@ -106,7 +158,7 @@
     for (TComboBox* box : {ComboBoxDstDrive, ComboBoxMainDrive}) {
         int index = -1;
         for (int i = 0; drive && i < box->Items().Count(); ++i)
-            if (DriveKeeper->FindByName(box->Items()[i].c_str()) == drive)
+            if (DriveOfEntry(box, i) == drive)
                 index = i;
         box->SetItemIndex(index);
         // Each pass overwrites the result, so the main box, visited last, decides it. Both boxes
@@ -120,11 +172,12 @@
     return found;
 }
 
+// The drive of the selected entry; null without a selection or when that drive has gone.
 RVDrive* TFormMain::DriveOfControl(TComboBox* box)
 {
     if (!DriveKeeper || !box || box->ItemIndex() < 0)
         return nullptr;
-    return DriveKeeper->FindByName(box->Items()[box->ItemIndex()].c_str());
+    return DriveOfEntry(box, box->ItemIndex());
 }
 
 // A sender that is not a combo box becomes null here and ends in the error branch of
